Putting a grown matrix into column-major order relies on the rows and columns of a tile staying in cache while they are swapped. That fails when the matrix order is a multiple of 256. The rows of a tile then lie a multiple of 4096 bytes apart and compete for the same few places in the first-level cache, so the same lines are loaded again and again. Please make the conversion handle these orders without that thrashing. The resulting matrix must be exactly the same, and other orders should keep the present element-by-element swap.

`MatrixFill::finish()` turns a complete row-major square into column-major order by swapping `(i, j)` with `(j, i)` above the diagonal. It works in tiles of `kTile` = 16 rows and columns, and its comment gives the reason: the rows and columns of a tile stay in cache while it is swapped. That holds for most orders, but it silently depends on how far apart the rows of the matrix lie in memory.

In the inner loop `i` is fixed and `j` runs over up to 16 values. The access `m_[i * n + j]` walks along one row, which is 16 adjacent elements. The access `m_[j * n + i]` jumps by `n` elements each time, which is `n * 16` bytes, because a `Complex` is two doubles. A common first-level data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart fall into the same set. When `n * 16` is a multiple of 4096, that is, when `n` is a multiple of 256, all 16 strided accesses compete for one set. Such a set typically holds 8 or 12 lines.

Take order 256 and the tile with `ib` = 0 and `jb` = 16. For `i` = 0 the strided side touches 16 lines exactly 4096 bytes apart, and the later ones push out the earlier ones. For `i` = 1 the loop wants the same 16 lines again, since four neighbouring elements share a line, and most or all of them have to be loaded again. Over the tile that is up to 256 line loads for a block that occupies only 64 lines. With order 257 the rows are 4112 bytes apart, so the accesses spread over several sets and the tile does stay in cache.

These orders are not exotic. A matrix only grows when its order is above `kNmax`, which is 200, so 256 is the first affected order, and 512, 1024 and 2048 follow. Sizes like these are natural choices for people who generate matrices. At larger powers of two the same stride also starts to collide in the outer cache levels, where a reload costs more.

A smaller tile would be the simplest answer, but it would have to shrink to 8 or below, and it would then use the cache less well for the orders that are fine today. Padding the leading dimension is the usual cure for bad strides, but it is not available here: a grown matrix has `lda` equal to `n`, and its elements are appended without gaps. So I keep the layout and the tile size, and change only how a tile is swapped when its rows collide.

For those orders I pass the tile through a small local array of 16 by 16 elements, which is 4096 contiguous bytes and therefore does not collide with itself. The rows of the tile above the diagonal are copied into it first. Then each row of the mirrored tile is swept once, exchanging its elements with the matching column of the buffer. Finally the buffer, which now holds the transposed lower tile, is copied back row by row. Each matrix row is used along its length and then left alone, so it no longer matters that the next row evicts it. In the order 256 example the mirrored tile costs about 64 line loads instead of up to 256. The upper tile may be loaded twice, once for reading and once for writing, which is still a clear gain in total.

I do not want the buffer for every order. Where the rows do not collide, the direct swap already keeps its lines in cache, and the two copies would be extra work. The choice depends only on `n`, so I make it once before the loops. Orders that are odd multiples of 128 put 8 rows on each set, which is borderline. I leave them on the direct path, because the clear failure is at multiples of 256.

The diagonal tiles deserve a check, because there the tile and its mirror image are the same memory. The buffer takes a full copy first, and the sweep then stores the old `(i, j)` in `(j, i)` for every pair while collecting the old `(j, i)` in the buffer. Copying the buffer back writes values that are already in place, so the result is right without a special case. The direct path still starts at `i + 1` and skips the diagonal.

No arithmetic is done on the elements on either path, so the converted matrix is the same bit for bit. The buffer lives on the stack, so `finish()` gains no allocation and no new way to fail. An in-place fill still returns before any of this.

A test should fill a growing matrix of order 256 with values that encode `i` and `j`, call `finish()`, and compare every element at its column-major offset. For instance, element (1, 2) arrives at offset 1 and must end at offset 256. Order 512 covers a larger stride on the buffered path, while 257 covers the direct path with a partial last tile. Such tests pin down correctness only; the speed has to be measured separately.

@@ -1,6 +1,7 @@
 #include "storage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +11,21 @@
 
 // First capacity of a growing matrix: as many elements as the storage set aside for nmax.
 constexpr std::size_t kFirstCapacity = static_cast<std::size_t>(kNmax) * kNmax;
+
+// Rows and columns of the tiles in which a grown matrix is transposed.
+constexpr std::size_t kTile = 16;
+
+// Addresses this many bytes apart fall into the same set of a common first-level data cache
+// (64 sets of 64-byte lines), which holds fewer than kTile lines.
+constexpr std::size_t kSetPeriod = 4096;
+
+// The elements of one tile, row by row, outside the matrix.
+using TileBuffer = std::array<Complex, kTile * kTile>;
+
+// Rows ib to ie - 1 and columns jb to je - 1 (0-based) of a square, on or above the diagonal.
+struct Tile {
+  std::size_t ib, ie, jb, je;
+};
 
 // Allocates the arrays other than A and B for leading dimension lda, all zero, V in the
 // pages given.
@@ -28,6 +44,32 @@
   s.a.assign_zero(ld * ld, pages);
   s.b.assign_zero(ld * ld, pages);
   allocate_results(s, pages);
+}
+
+// Whether the rows of a square of order n compete for the same cache sets: n a multiple of 256.
+constexpr bool rows_collide(std::size_t n) { return n * sizeof(Complex) % kSetPeriod == 0; }
+
+// Swaps each (i, j) of the tile above the diagonal with (j, i), element by element.
+void swap_directly(PagedArray& m, std::size_t n, const Tile& t) {
+  for (std::size_t i = t.ib; i < t.ie; ++i) {
+    for (std::size_t j = std::max(t.jb, i + 1); j < t.je; ++j)
+      std::swap(m[i * n + j], m[j * n + i]);
+  }
+}
+
+// The same result for colliding rows: each sweep finishes with one row of the matrix before it
+// goes to the next, and only the buffer is crossed by columns. On the diagonal the last sweep
+// writes what is already there.
+void swap_buffered(PagedArray& m, std::size_t n, const Tile& t, TileBuffer& buffer) {
+  const std::size_t width = t.je - t.jb;
+  for (std::size_t i = t.ib; i < t.ie; ++i)
+    std::copy_n(m.data() + i * n + t.jb, width, buffer.data() + (i - t.ib) * kTile);
+  for (std::size_t j = t.jb; j < t.je; ++j) {
+    for (std::size_t i = t.ib; i < t.ie; ++i)
+      std::swap(m[j * n + i], buffer[(i - t.ib) * kTile + (j - t.jb)]);
+  }
+  for (std::size_t i = t.ib; i < t.ie; ++i)
+    std::copy_n(buffer.data() + (i - t.ib) * kTile, width, m.data() + i * n + t.jb);
 }
 
 }  // namespace
@@ -77,17 +119,18 @@
 void MatrixFill::finish() {
   if (fill_ != Fill::kGrowing) return;
   // Row-major to column-major of a square: swap (i, j) with (j, i) above the diagonal, tile
-  // by tile, so that the rows and columns of a tile stay in cache while it is swapped.
-  constexpr std::size_t kTile = 16;
+  // by tile, so that the rows and columns of a tile stay in cache while it is swapped. Rows
+  // that collide in the cache would not stay there: their tiles go through a buffer.
   const auto n = static_cast<std::size_t>(n_);
+  const bool buffered = rows_collide(n);
+  TileBuffer buffer;
   for (std::size_t ib = 0; ib < n; ib += kTile) {
-    const std::size_t ie = std::min(n, ib + kTile);
     for (std::size_t jb = ib; jb < n; jb += kTile) {
-      const std::size_t je = std::min(n, jb + kTile);
-      for (std::size_t i = ib; i < ie; ++i) {
-        for (std::size_t j = std::max(jb, i + 1); j < je; ++j)
-          std::swap(m_[i * n + j], m_[j * n + i]);
-      }
+      const Tile tile{ib, std::min(n, ib + kTile), jb, std::min(n, jb + kTile)};
+      if (buffered)
+        swap_buffered(m_, n, tile, buffer);
+      else
+        swap_directly(m_, n, tile);
     }
   }
 }
